The refusal tests miss two kinds of damage: a refused operation that switches HEAD to another branch, and any change left behind when git itself turns down the new name "a b" in a rename. Both should fail the tests, because a refusal must change nothing.

`repository_state` is the yardstick for "nothing changed", but it joins only the output of `for-each-ref` and the local configuration. Neither says which branch HEAD is on, and the present comment admits that a switch needs a check of its own. Separately, the rename test compares the state before and after each table case, while the "a b" call after the loop checks only that it is refused and that the message starts with "Git 命令失败：".

Suppose a refused operation moves HEAD from main to side and touches no ref. Today both state strings are equal, so the comparison passes. With the output of `symbolic-ref HEAD` in front, the first string begins with "refs/heads/main" and the second with "refs/heads/side", so the comparison fails. Likewise, if the rename of side to "a b" were refused only after a configuration entry had been written, today's two checks would still pass. As a table case, "a b" goes through the same before-and-after comparison as "a..b".

I prefer to read HEAD inside `repository_state` rather than add a separate assertion to each test, since each comparison built on the helper then covers it and a later test cannot forget it. For "a b" I could repeat the comparison after the loop, but a table row avoids a second copy of the same steps. Its message ends in git's own words, so the loop has to accept a beginning. `test::expect_message` does that for an expected text ending in the full-width colon and still demands equality for the others, so the existing rows lose no strictness.

`symbolic-ref HEAD` fails on a detached HEAD, and `Repo::git` throws when git fails. A test that detached HEAD would therefore stop loudly instead of comparing something meaningless. As far as I know these tests keep HEAD on a branch, so that should not arise. The comments on the helper have to name HEAD as part of the state, and the reason why "a b" is matched only by its beginning belongs beside its row.

@@ -22,12 +22,14 @@
 // is refused.
 constexpr const char* kBackup = "velto-backup/rollback-1765812345678901234-0-89ABCDEF";
 
-// What no refusal may change: every ref and the repository's own configuration.
+// What no refusal may change: the branch HEAD is on, every ref and the repository's own
+// configuration.
 std::string repository_state(const Repo& repo) {
     // The upstream is listed beside each ref so that a lost or changed tracking relation shows up
-    // as well. HEAD is not in the output of for-each-ref, so a switch to another branch goes
-    // unnoticed here and needs a check of its own.
-    return repo.git({"for-each-ref", "--format=%(refname) %(objectname) %(upstream)"}) +
+    // as well. HEAD is not in the output of for-each-ref, so it is read by itself: a switch to
+    // another branch leaves every ref as it was.
+    return repo.git({"symbolic-ref", "HEAD"}) +
+           repo.git({"for-each-ref", "--format=%(refname) %(objectname) %(upstream)"}) +
            repo.git({"config", "--local", "--list"});
 }
 
@@ -261,20 +263,18 @@
         {"taken", "side", side, "merged", "新名称已被本地分支占用。"},
         {"tip moved", "side", base, "renamed", "本地分支已变化，请刷新后重新命名。"},
         {"invalid new name", "side", side, "a..b", "分支名称无效。"},
+        // "a b" passes the name check that stops "a..b" and is turned down by git, so the message
+        // ends in git's own words and only its beginning can be compared.
+        {"new name refused by git", "side", side, "a b", "Git 命令失败："},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = repository_state(repo);
         auto done = rename_local_branch(repo.path().string(), c.old_name, c.tip, c.new_name);
         ASSERT_FALSE(done);
-        EXPECT_EQ(done.error(), c.message);
+        test::expect_message(done.error(), c.message);
         EXPECT_EQ(repository_state(repo), before);
     }
-    // "a b" passes the name check that stops "a..b" and is turned down by git, so the message ends
-    // in git's own words and only its beginning can be compared.
-    auto refused = rename_local_branch(repo.path().string(), "side", side, "a b");
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().starts_with("Git 命令失败：")) << refused.error();
 }
 
 TEST_F(LocalBranches, RenamingTheCurrentBranchTakesHeadAndConfigurationAlong) {
